The tests of `getAdapters` compare the adapters themselves only for direct calls on the manager's interface. When the call goes through `IDispatch`, the way a page's script makes it, the tests look only at the type of the result. A dispatch call that returned the wrong adapters, or returned them in another order, would pass.

Hold the dispatch call to the adapters that a direct call lists, for a plain manager and for an aggregated one. On a machine without adapters, it should give the same empty array. A failure should say which way of calling it concerns.

`IStlVantrelManagerIE` derives from `IDispatch` and adds one method of its own, `getAdapters`. A client can therefore reach that method in two ways: through the vtable entry, or through `GetIDsOfNames` and `Invoke`. A C++ client normally takes the first and a script takes the second, so the second matters at least as much to the people who use the control.

Today the checks are uneven. The helper `adaptersOf` calls `manager->getAdapters(&result)` directly, and `describeAll` is built on that helper, so each comparison of adapter texts concerns the vtable call. The test that does use `Invoke` ends by comparing `V_VT(&result)` with `VT_ARRAY | VT_VARIANT` and then clears the result. It never looks at an element.

Suppose a machine has two adapters whose texts are "a" and "b", and a direct call lists them in that order. If `Invoke` returned an array holding "b" and then "a", or holding only "a", the variant type would still be `VT_ARRAY | VT_VARIANT`, which is 0x200C, and the dispatch test would pass. Once the texts are compared, {"b", "a"} and {"a"} both differ from {"a", "b"}, and the test fails with the two lists printed.

The machine without adapters has the same gap. That test checks one dimension, a lower bound of 0 and an upper bound of -1, but only for the array from the direct call. If the dispatch call returned `VT_EMPTY` there, whose value is 0, no line of the test would notice. With both ways of calling checked, the assertion on the type compares 0 with 0x200C and stops the test under the trace "by dispatch".

I want the way of calling to be a parameter of the existing helpers, so that the same checks serve both. A small enumeration, `Route`, has the values `kVtable` and `kDispatch`, and `callGetAdapters` turns a route into an actual call. The alternative is to copy the name lookup and the `Invoke` call into each test that needs them. That would put the same six or seven lines into several tests and would invite them to drift apart.

For the dispatch route, `callGetAdapters` first queries the manager for `IID_IDispatch`, although the pointer it receives already derives from `IDispatch`. A script host holds whatever the object returns for that interface id, so the query follows the real path more closely. It also matters for the aggregated manager, where the query should go to the controlling object first. The `Ptr` that holds the answer releases it on return, so the outer object's count should be balanced again after each call.

The helper returns an `HRESULT` and contains no test assertions. A failed query or a failed name lookup is passed on unchanged, and the caller compares the code with `S_OK`. This suits both callers: `adaptersOf` uses a non-fatal expectation, while the test for the empty array wants a fatal assertion before it touches `V_ARRAY`.

The part of `adaptersOf` that reads the array has to become usable on its own, because the dispatch test already holds a result that it obtained with an id of its own. I split it into `adaptersIn`, which takes the `VARIANT` by reference, and a short `adaptersOf`, which makes the call and passes the result on. With a reference parameter, expressions such as `V_VT(&result)` mean the same as before, so the reading code can stay as it stands. `describeAll` is divided in the same way: `describeAndRelease` produces the texts and gives the adapters up.

The route parameter of `adaptersOf` and `describeAll` defaults to `Route::kVtable`. A call that passes only the manager therefore still makes the direct call and gets the same list. That keeps the tests with no interest in dispatch as they are. It also means that the reference list in each comparison comes from the direct call, which is the one with the simplest path to the object.

In the dispatch test I keep both the `Invoke` with the `id` and the check of the type, and read the adapters out of that very result. Going through `callGetAdapters` there would look the name up again, so it would say nothing about the id that the test holds. The comparison needs a direct call on the same object, so the test asks its `IDispatch` pointer for `kIidManager`. The final `VariantClear` stays, because `adaptersIn` returns early and leaves the result alone when the type is wrong, and clearing an emptied variant is harmless.

`GetAdaptersListsTheSameAdaptersEachTime` takes its first list by a direct call and then repeats the listing once per route. The direct repetition is the check that exists now, so nothing is lost, and the dispatch repetition is the new part. Comparing vectors keeps the order significant. On a machine that lists no adapters, both sides are empty vectors and the comparison passes. This is acceptable because the shape of an empty array has its own test.

The aggregated manager deserves the dispatch route as well. Its interface methods delegate `QueryInterface` to the outer object, so the route to `IDispatch` differs from that of a plain object even though the method behind it is probably the same. I take the plain manager's list once and compare the aggregated manager's list with it for each route. The release of `manager` and of the inner object must still come after these calls, and it does.

I leave the accounting of `DllCanUnloadNow` out of this. `Invoke` is probably served by the platform's type library support, which may copy the returned array on the way. Whether each intermediate reference is given up at once is then a matter of that layer as well as of the control. The comparisons here need only texts, and the helper releases its adapters before the texts are compared, so they do not depend on the answer.

The loops over routes need a label, or a failure would not tell which call went wrong. `routeName` supplies "by vtable" or "by dispatch", and `SCOPED_TRACE` adds it to whatever fails inside the loop. What the tests pin down afterwards is that both routes give the same texts in the same order, for a plain and an aggregated manager, and that both give a one-dimensional array with bounds 0 and -1 when there is nothing to list.

@@ -149,14 +149,35 @@
   }
 };
 
-// The adapters of one getAdapters call, checked for the array's shape on the way.
-std::vector<Ptr<IStlAdapterInfoIE>*> adaptersOf(IStlVantrelManagerIE* manager) {
+// How a client calls getAdapters: directly, or by name through IDispatch as a page's script does.
+enum class Route { kVtable, kDispatch };
+
+const char* routeName(Route route) {
+  return route == Route::kVtable ? "by vtable" : "by dispatch";
+}
+
+HRESULT callGetAdapters(IStlVantrelManagerIE* manager, Route route, VARIANT* result) {
+  if (route == Route::kVtable) return manager->getAdapters(result);
+  // Asked for rather than converted from the manager's pointer, since a script host holds what
+  // the object answers for IID_IDispatch.
+  Ptr<IDispatch> dispatch;
+  HRESULT status = manager->QueryInterface(IID_IDispatch, dispatch.voidOut());
+  if (FAILED(status)) return status;
+  LPOLESTR name = const_cast<LPOLESTR>(L"getAdapters");
+  DISPID id = 0;
+  status = dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+  if (FAILED(status)) return status;
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, result,
+                          nullptr, nullptr);
+}
+
+// The adapters in the result of one getAdapters call, checked for the array's shape on the way.
+// The array is cleared out of the result; a result of another type is left alone.
+std::vector<Ptr<IStlAdapterInfoIE>*> adaptersIn(VARIANT& result) {
   // Ptr can be neither copied nor moved, so the vector holds heap-allocated ones. The caller owns
   // them and must hand the vector to release().
   std::vector<Ptr<IStlAdapterInfoIE>*> adapters;
-  VARIANT result;
-  VariantInit(&result);
-  EXPECT_EQ(manager->getAdapters(&result), S_OK);
   EXPECT_EQ(V_VT(&result), VT_ARRAY | VT_VARIANT);
   if (V_VT(&result) != (VT_ARRAY | VT_VARIANT)) return adapters;
   SAFEARRAY* array = V_ARRAY(&result);
@@ -188,6 +209,15 @@
   return adapters;
 }
 
+// Makes the call itself; the vector is the caller's to release(), as with adaptersIn.
+std::vector<Ptr<IStlAdapterInfoIE>*> adaptersOf(IStlVantrelManagerIE* manager,
+                                                Route route = Route::kVtable) {
+  VARIANT result;
+  VariantInit(&result);
+  EXPECT_EQ(callGetAdapters(manager, route, &result), S_OK);
+  return adaptersIn(result);
+}
+
 void release(std::vector<Ptr<IStlAdapterInfoIE>*>& adapters) {
   for (auto* adapter : adapters) delete adapter;
   adapters.clear();
@@ -211,12 +241,17 @@
 
 // Reduces the list to plain text and releases the adapters before returning, so results can be
 // compared later without keeping objects of the control alive.
-std::vector<std::string> describeAll(IStlVantrelManagerIE* manager) {
-  auto adapters = adaptersOf(manager);
+std::vector<std::string> describeAndRelease(std::vector<Ptr<IStlAdapterInfoIE>*>& adapters) {
   std::vector<std::string> texts;
   for (auto* adapter : adapters) texts.push_back(*adapter ? describe(adapter->get()) : "<none>");
   release(adapters);
   return texts;
+}
+
+std::vector<std::string> describeAll(IStlVantrelManagerIE* manager,
+                                     Route route = Route::kVtable) {
+  auto adapters = adaptersOf(manager, route);
+  return describeAndRelease(adapters);
 }
 
 // ---- getAdapters
@@ -235,7 +270,10 @@
   auto first = describeAll(manager.get());
   // Vectors compare element by element, so the order of the adapters has to repeat as well as
   // their texts.
-  EXPECT_EQ(describeAll(manager.get()), first);
+  for (Route route : {Route::kVtable, Route::kDispatch}) {
+    SCOPED_TRACE(routeName(route));
+    EXPECT_EQ(describeAll(manager.get(), route), first);
+  }
 }
 
 TEST_F(Control, GetAdaptersIsReachableByDispatch) {
@@ -256,7 +294,14 @@
                             nullptr, nullptr),
             S_OK);
   EXPECT_EQ(V_VT(&result), VT_ARRAY | VT_VARIANT);
+  // The type would also fit an array of the wrong adapters, so what the id leads to is compared
+  // with a direct call on the same object.
+  auto adapters = adaptersIn(result);
+  auto byId = describeAndRelease(adapters);
   VariantClear(&result);
+  Ptr<IStlVantrelManagerIE> direct;
+  ASSERT_EQ(manager->QueryInterface(kIidManager, direct.voidOut()), S_OK);
+  EXPECT_EQ(byId, describeAll(direct.get()));
 }
 
 // Without any Ethernet or 802.11 adapter; run by the namespace driver once it has taken every
@@ -273,20 +318,23 @@
     ASSERT_EQ(CoCreateInstance(kClsidManager, nullptr, CLSCTX_INPROC_SERVER, kIidManager,
                                manager.voidOut()),
               S_OK);
-    VARIANT result;
-    VariantInit(&result);
-    ASSERT_EQ(manager->getAdapters(&result), S_OK);
-    ASSERT_EQ(V_VT(&result), VT_ARRAY | VT_VARIANT);
-    ASSERT_NE(V_ARRAY(&result), nullptr);
-    EXPECT_EQ(SafeArrayGetDim(V_ARRAY(&result)), 1u);
-    // The starting values differ from the expected 0 and -1, so a call that succeeds without
-    // writing is noticed. The element count is upper - lower + 1, here -1 - 0 + 1 = 0.
-    LONG lower = -1, upper = 0;
-    EXPECT_EQ(SafeArrayGetLBound(V_ARRAY(&result), 1, &lower), S_OK);
-    EXPECT_EQ(SafeArrayGetUBound(V_ARRAY(&result), 1, &upper), S_OK);
-    EXPECT_EQ(lower, 0);
-    EXPECT_EQ(upper, -1);
-    VariantClear(&result);
+    for (Route route : {Route::kVtable, Route::kDispatch}) {
+      SCOPED_TRACE(routeName(route));
+      VARIANT result;
+      VariantInit(&result);
+      ASSERT_EQ(callGetAdapters(manager.get(), route, &result), S_OK);
+      ASSERT_EQ(V_VT(&result), VT_ARRAY | VT_VARIANT);
+      ASSERT_NE(V_ARRAY(&result), nullptr);
+      EXPECT_EQ(SafeArrayGetDim(V_ARRAY(&result)), 1u);
+      // The starting values differ from the expected 0 and -1, so a call that succeeds without
+      // writing is noticed. The element count is upper - lower + 1, here -1 - 0 + 1 = 0.
+      LONG lower = -1, upper = 0;
+      EXPECT_EQ(SafeArrayGetLBound(V_ARRAY(&result), 1, &lower), S_OK);
+      EXPECT_EQ(SafeArrayGetUBound(V_ARRAY(&result), 1, &upper), S_OK);
+      EXPECT_EQ(lower, 0);
+      EXPECT_EQ(upper, -1);
+      VariantClear(&result);
+    }
   }
   CoUninitialize();
 }
@@ -562,7 +610,12 @@
   ASSERT_EQ(outer.inner->QueryInterface(kIidManager, reinterpret_cast<void**>(&manager)), S_OK);
   Ptr<IStlVantrelManagerIE> plain;
   ASSERT_EQ(create(kClsidManager, kIidManager, plain), S_OK);
-  EXPECT_EQ(describeAll(manager), describeAll(plain.get()));
+  auto expected = describeAll(plain.get());
+  // By dispatch, the request for IDispatch passes through the outer object first.
+  for (Route route : {Route::kVtable, Route::kDispatch}) {
+    SCOPED_TRACE(routeName(route));
+    EXPECT_EQ(describeAll(manager, route), expected);
+  }
   // Goes back to the outer object's count and must precede the release of inner, which ends the
   // object that this interface belongs to.
   manager->Release();
